Keep a sprite's tone filter, parent and alpha mask when a saved game with a form page is loaded.

Loading such a sprite rebuilds its form page, and building the page releases the sprite. The alpha source survives this only as a bare pointer, which is unsafe if the release deletes the object. The tone filter link, the parent link and the saved alpha degree are not protected at all. After a load, the sprite should have the same tone filter, parent, alpha source and alpha degree that its record restored, with or without a form page. If one of those objects is deleted during the rebuild, it should simply count as absent.

After a load, CommitAllReference rebuilds the form page when formPageName_ is not empty, and the comment in RebuildFormPage says that building the page releases the sprite. RebuildFormPage therefore sets aside the child attributes, the ID and the page name. It does not set aside the references that the same record restored. CommitAllReference handles one of them itself: it reads the alpha Resource into a plain pointer before the rebuild and links it again afterwards.

The tone filter shows the gap most clearly. toneFilter_ is taken from toneFilterReference_.GetTarget() after the rebuild, so a reference emptied by the release yields no filter. ReleaseResource is declared as letting go of images, form controls, references and child attributes, so I expect parent_ to be exposed in the same way. The alpha degree probably is too, since it belongs to the image being dropped. Which of these fields the release really resets still has to be checked, but the solution should not depend on the answer.

The alpha pointer has a second problem. A VQSReference can own its target, and an object given up by its owner is deleted when no other referrer remains. If alphaResource_ is that owner, the release deletes the Resource. The pointer is still not null, so the alpha != nullptr test passes and LinkTarget receives a deleted object. A real reference avoids this: as a referrer it takes over an owned object, and it is cleared if the object is deleted for another reason.

I could add more local pointers beside alpha in CommitAllReference, but that would repeat the lifetime problem for each of them. Moving the tone filter lookup ahead of the rebuild would not help either, because toneFilter_ holds nothing by itself and toneFilterReference_ would still be empty for the next save. RebuildFormPage already has the job of carrying restored state across the build, so the references belong there. A small KeptTarget class links its own VQSReference to the real object and gives the target back in Restore.

Restore links the sprite's reference only when it is empty, so a reference that survives the build, or receives a new target from it, stays as it is. The holder unbinds after that link is made. The order matters: if the holder has become the owner, the sprite's reference is already a referrer when the object is passed on. If the target was deleted meanwhile, the holder is empty too and nothing is linked. The degree is put back only when alphaResource_ has a target, because without a mask the saved number has no use here.

Take a record with a form page, a tone filter and an alpha Resource at degree 128, and suppose the release empties the references and sets the degree to 0. Today toneFilter_ becomes null, and the mask is linked again while alphaDegree_ is still 0. With the new lines, toneFilterReference_ has its target again before toneFilter_ is read, and alphaDegree_ is 128 when RebuildFormPage returns. If alphaResource_ was the only owner, today's pointer is dangling, whereas the holder keeps the Resource alive.

In CommitAllReference the alpha Resource can then be looked up after the rebuild, so no pointer has to span it. I keep the step that binds alphaResource_ directly to the real object, but run it only when the current target is a different object. Relinking a reference to an object it already owns could make it give that object up first, which is a risk I don't want now that ownership may return to it. I leave imageResource_ out, because the image it stands for is dropped by the build and linking it again would describe something the sprite probably no longer shows.

A test should load a sprite with a form page, a tone filter, a parent and an alpha mask at degree 128, then check all four, and check that saving it again records the same links. A second case should let alphaResource_ be the only owner of its Resource. A third should load a sprite without a form page, where RebuildFormPage is not called and the results should match today's.

@@ -20,6 +20,31 @@
     return TZKDynamicCast<VQSResource>(VQSObject::GetRealObject(reference.GetTarget()), "VQSResource");
 }
 
+// Holds the target of a sprite's reference over a step that releases the sprite. The holder is a
+// referrer itself: a target that the released reference owned passes to it and stays alive, and it
+// is cleared when the target is deleted meanwhile, which a plain pointer would not notice.
+class KeptTarget {
+public:
+    explicit KeptTarget(VQSReference& reference) : reference_(reference) {
+        VQSObject* target = VQSObject::GetRealObject(reference.GetTarget());
+        if (target != nullptr) holder_.LinkTarget(target, nullptr);
+    }
+    KeptTarget(const KeptTarget&) = delete;
+    KeptTarget& operator=(const KeptTarget&) = delete;
+
+    // Links the reference to the target again unless it has one. The holder lets go only after
+    // that, so that an owned target finds the reference among its referrers.
+    void Restore() {
+        if (reference_.GetTarget() == nullptr && holder_.GetTarget() != nullptr)
+            reference_.LinkTarget(holder_.GetTarget(), nullptr);
+        holder_.LinkTarget(nullptr, nullptr);
+    }
+
+private:
+    VQSReference& reference_;
+    VQSReference holder_;
+};
+
 }  // namespace
 
 // This function, ReleaseReference and CommitAllReference walk the same five references. A
@@ -67,16 +92,17 @@
     }
     if (TZKError error = childAttributes_->CommitAllReference(context)) return error;
     ShowSavedImage();
-    // Rebuilding the form page lets go of the held Resources: the alpha source is kept aside.
-    VQSResource* alpha = ResourceTarget(alphaResource_);
+    // Rebuilding the form page releases the sprite. RebuildFormPage puts back the references that
+    // the steps below read, so their targets are looked up only after it.
     if (!formPageName_.IsEmpty()) RebuildFormPage();
     // Runs after the page is rebuilt, because the controls are looked up by path and the saved
     // attributes must override what the page gave them.
     ApplyChildAttributes();
     toneFilter_ = VQSToneFilterCast(toneFilterReference_.GetTarget());
     Invalidate(nullptr);
-    if (alpha != nullptr) {
-        alphaResource_.LinkTarget(alpha, nullptr);
+    if (VQSResource* alpha = ResourceTarget(alphaResource_)) {
+        // A reference that reaches the Resource through another one is linked to it directly.
+        if (alphaResource_.GetTarget() != alpha) alphaResource_.LinkTarget(alpha, nullptr);
         // The alpha image comes from the animation the Resource holds, or else from the Resource
         // itself when it is a Sprite. With neither, null is passed on together with the saved
         // degree.
@@ -130,6 +156,11 @@
     if (!attributes) return;
     attributes->CopyFrom(*childAttributes_);
     const VWideString id = GetID();
+    // The image reference is not among these: the build drops the image that it stands for.
+    KeptTarget alpha(alphaResource_);
+    KeptTarget parent(parent_);
+    KeptTarget toneFilter(toneFilterReference_);
+    const std::int32_t alphaDegree = alphaDegree_;
     // The build gets this local copy, so a change to formPageName_ while the sprite is being
     // released can't alter the name in use.
     const VWideString page = formPageName_;
@@ -139,6 +170,11 @@
     childAttributes_->RemoveAllEntries();
     childAttributes_->CopyFrom(*attributes);
     SetID(id);
+    alpha.Restore();
+    parent.Restore();
+    toneFilter.Restore();
+    // The saved degree belongs to the alpha source and means nothing without one.
+    if (alphaResource_.GetTarget() != nullptr) alphaDegree_ = alphaDegree;
 }
 
 // Each entry pairs the path of a control with a hash of its attributes. An entry whose value is
